The tests for the loads of a combination leave basic behaviour open. No load component comes from two load cases at once, so adding up is not pinned. Every factor ψ whose flag is off has the value 1, and a comment suggests that such factors are ignored, although the flags concern only the texts. ψ_2 never appears in a text check.

Please cover the sums, every load component, hidden and shown factors, and the ψ_2 texts, and correct that comment. The load cases in these tests should also be readable without counting positional arguments. Existing expectations must stay as they are.

The load side of a combination is what the engineer's proofs start from: each load case contributes its forces multiplied by γ and the ψ factors, and the combination adds the contributions up. The present checks touch this only at a few points, and those points happen to be ones where several wrong implementations would give the right number. I want the tests to separate the right behaviour from those wrong ones.

The first gap is the sum. In the present test the dead load has N = 5 and My = 10, and the wind load has only Vy = 2. No component is non-zero in both load cases. The expected 6.75 for N comes from 5 · 1.35 alone, and the expected 1.8 for Vy comes from 2 · 1.5 · 0.6 alone. A CalcLoad that returned the largest contribution, or the first one that is not zero, would pass all of these checks.

The second gap concerns the flags that Init takes beside each factor. The comment at the dead load says that the ψ values are passed with their flags off and do not take part. In fact all three are 1 there, so the result is 13.5 for My_sus whether they are multiplied or skipped. The class documents the opposite of what a reader takes from that comment: the load is multiplied by γ and the three ψ, and the flags govern only the texts. The comment therefore teaches the wrong rule, and no number in the test contradicts it.

An example shows the difference. Take N = 10 with γ = 1.5 and one ψ of 0.4 whose flag is off. The documented result is 10 · 1.5 · 0.4 = 6. An implementation that respected the flag in the calculation would give 15. With the present inputs, N = 5, γ = 1.35 and ψ = 1, both implementations give 6.75. A value other than 1 behind a flag that is off is the only input that can tell them apart.

I run this for each of the three ψ in turn, with the flag off and on, and check the load and the value text together. The load has to be 6 in all six cases, while the text has to change from 1.50 · Q_1 to 1.50 · 0.40 · Q_1. Checking the two side by side states the rule directly: the flag moves the text and leaves the number alone. A fresh combination per case keeps the cases independent of each other.

For γ I check only the number when its flag is off. Three hidden ψ and a hidden γ, 1.5 · 0.5 · 0.4 · 0.2 applied to 10, must give 0.6. I do not add a text expectation for a hidden γ other than 1. The existing text check expects 1.0 for a γ that is 1 anyway, so it does not prove what a different hidden value would print, and I would only be guessing.

For the sum I build one combination step by step. Without any load case N is 0, and there is neither tension nor shear. A dead load of 5 with γ = 1.35 gives 6.75, still without shear. A wind load with N = 4 and Vz = 3, γ = 1.5 and ψ0 = 0.6 adds 3.6 and 2.7, so N becomes 10.35. Another wind load with N = -2 and Vz = -1 and only γ = 1.5 takes off 3 and 1.5, which leaves 7.35 and 1.2. The negative load case matters because suction or uplift relieves other loads, and a sum of absolute values would be wrong there.

The components deserve a check of their own. The present test asks for N, My_sus, Vy and the empty type, so a mix-up of Vz and Mx, for example, would go unnoticed. With six different loads from 1 to 6 each component has a recognisable number, and the sustained ones must repeat N, My and Mz. I compare both the raw value of the load case and the factored one, which is 0.75 times the raw value for γ = 1.5 and ψ0 = 0.5. I use a permanent load here, because that is the kind for which the present test already relies on the sustained parts being filled.

The texts miss one symbol. The existing combination shows ψ_0 at the wind load and ψ_1 at the load of kind lkSonstige, but nothing shows ψ_2. A single wind load with γ = 1.5 and ψ2 = 0.3 has to read γ_Q · ψ_2 · Q_1 in the formula form, γ_Q · ψ_2 · F_W in the default form and 1.50 · 0.30 · F_W in the default form with values. The separators and load symbols follow the wind term that is already expected, so the only new piece is the symbol itself. I flag only one ψ per load case, since no present expectation says how several of them print together.

Writing these cases with Init directly would be painful. It takes six loads, the kind, the type, the load-case number and then four pairs of factor and flag, seventeen arguments in all, and the reader has to count to find out which 1 is ψ1 and which false belongs to it. That is probably how a ψ of 1 behind a flag that is off could be described as not taking part without anyone stumbling over it.

So I put a small helper in the anonymous namespace that takes the loads and the factors as aggregates with named members and passes them on to Init. Designated initialisers suit this well, and the code base already uses them for its persistence attributes, so the language version allows them. A load that is not named is 0, and a factor that is not named is 1 with its flag off, which matches what most of the present calls spell out. The alternative, filling a TLastfallItem by hand, would bypass Init and with it the step that fills the sustained parts.

I also move the existing load cases to the helper, including the fire combination and the one in the JSON round trip. Leaving two ways of writing the same thing would keep the counting problem in half of the tests. The values have to carry over exactly. The fire load case, for example, has every factor at 1 and every flag off, so it needs nothing but its N of 1. In the round trip only γ = 1.35 is shown, and the ψ stay at 1 with their flags off, so the stored text must not change.

All expected values in the existing checks stay as they are, which also serves as a test of the helper: if it swapped Vy with another load or γ with ψ0, the 1.8 for Vy or the text of the combination would be wrong at once. For the new factored loads I use the tolerance of 1e-12 that the neighbouring checks use, because products such as 2 · 1.5 · 0.6 need not be exact in binary. The raw values are small whole numbers that are only copied, so they can be compared exactly.

The comment at the dead load needs one more correction besides its wording about ψ. It should say that the factors keep the value 1, and the rule about flags belongs where it is tested. With that, the comments, the class documentation and the checks say the same thing.

@@ -34,6 +34,30 @@
   TDuebelResult* result = aList.NewItem();
   AddKombination(result->FLastkombinationen, {aEta});
   return result;
+}
+
+// The loads of one load case by name. A load that is not named is 0.
+struct TTestLoads {
+  double N = 0, Vy = 0, Vz = 0, Mx = 0, My = 0, Mz = 0;
+};
+
+// A factor and the flag that lets the texts show it. The flag has no part in the calculation.
+struct TTestFactor {
+  double Value = 1;
+  bool Shown = false;
+};
+
+struct TTestFactors {
+  TTestFactor Gamma{}, Psi0{}, Psi1{}, Psi2{};
+};
+
+// Appends a load case. Init takes seventeen arguments by position, which nobody reads without
+// counting; here the loads and factors carry their names.
+void AddLoad(TLastKombination& aKombination, const TTestLoads& aLoads, TLoadKind aLoadKind, ResultLoadType aLoadType,
+             int aLF, const TTestFactors& aFactors = {}) {
+  aKombination.Init(aLoads.N, aLoads.Vy, aLoads.Vz, aLoads.Mx, aLoads.My, aLoads.Mz, aLoadKind, aLoadType, aLF,
+                    aFactors.Gamma.Value, aFactors.Gamma.Shown, aFactors.Psi0.Value, aFactors.Psi0.Shown,
+                    aFactors.Psi1.Value, aFactors.Psi1.Shown, aFactors.Psi2.Value, aFactors.Psi2.Shown);
 }
 
 std::string WithMarks(std::string aText) {
@@ -177,16 +201,16 @@
   TLastKombination kombination;
   EXPECT_EQ(kombination.FLastfallResultList.Count(), 1);  // one empty result from the start
   // A permanent load also fills the sustained components, which is why My_sus gets 10 · 1.35 =
-  // 13.5. The ψ values are passed with their flags off and do not take part.
-  kombination.Init(5, 0, 0, 0, 10, 0, TLoadKind::lkEigengewicht, ResultLoadType::ltStaendig, 1, 1.35, true, 1, false, 1,
-                   false, 1, false);
+  // 13.5. The ψ values are not named and keep the value 1.
+  AddLoad(kombination, {.N = 5, .My = 10}, TLoadKind::lkEigengewicht, ResultLoadType::ltStaendig, 1,
+          {.Gamma = {1.35, true}});
   EXPECT_NEAR(kombination.CalcLoad(TLastfallItemType::litMy_sus), 13.5, 1e-12);
   EXPECT_NEAR(kombination.CalcLoad(TLastfallItemType::litN), 6.75, 1e-12);
   EXPECT_EQ(kombination.CalcLoad(TLastfallItemType::litNone), 0);
   // Init adds an item to the combination and does not replace the first one; the copy below has
   // two.
-  kombination.Init(0, 2, 0, 0, 0, 0, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 2, 1.5, true, 0.6, true, 1,
-                   false, 1, false);
+  AddLoad(kombination, {.Vy = 2}, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 2,
+          {.Gamma = {1.5, true}, .Psi0 = {0.6, true}});
   EXPECT_NEAR(kombination.CalcLoad(TLastfallItemType::litVy), 1.8, 1e-12);  // 2 * 1.5 * 0.6
   // Shear comes from the wind item and tension from the dead load, so both questions look at the
   // whole item list.
@@ -197,6 +221,56 @@
   copy.Assign(kombination);
   EXPECT_EQ(copy.FLastfallItemList.Count(), 2);
   EXPECT_NEAR(copy.CalcLoad(TLastfallItemType::litMy_sus), 13.5, 1e-12);
+}
+
+// Six different loads, so a component that reads the wrong field gives the wrong number.
+TEST(CalcResult, EveryLoadComponentTakesTheFactors) {
+  TLastKombination kombination;
+  AddLoad(kombination, {.N = 1, .Vy = 2, .Vz = 3, .Mx = 4, .My = 5, .Mz = 6}, TLoadKind::lkEigengewicht,
+          ResultLoadType::ltStaendig, 1, {.Gamma = {1.5, true}, .Psi0 = {0.5, true}});
+  const std::pair<TLastfallItemType, double> loads[] = {
+      {TLastfallItemType::litN, 1},  {TLastfallItemType::litN_sus, 1},  {TLastfallItemType::litVy, 2},
+      {TLastfallItemType::litVz, 3}, {TLastfallItemType::litMx, 4},     {TLastfallItemType::litMy, 5},
+      {TLastfallItemType::litMy_sus, 5}, {TLastfallItemType::litMz, 6}, {TLastfallItemType::litMz_sus, 6}};
+  for (const auto& [type, load] : loads) {
+    EXPECT_EQ(kombination.FLastfallItemList[0].Value(type), load) << static_cast<int>(type);
+    EXPECT_NEAR(kombination.CalcLoad(type), 0.75 * load, 1e-12) << static_cast<int>(type);  // 1.5 * 0.5
+  }
+}
+
+TEST(CalcResult, LoadCasesAddUpWithTheirSigns) {
+  TLastKombination kombination;
+  EXPECT_EQ(kombination.CalcLoad(TLastfallItemType::litN), 0);
+  EXPECT_FALSE(kombination.FLastfallItemList.HasTension());
+  AddLoad(kombination, {.N = 5}, TLoadKind::lkEigengewicht, ResultLoadType::ltStaendig, 1, {.Gamma = {1.35, true}});
+  EXPECT_FALSE(kombination.FLastfallItemList.HasShear());
+  AddLoad(kombination, {.N = 4, .Vz = 3}, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 2,
+          {.Gamma = {1.5, true}, .Psi0 = {0.6, true}});
+  EXPECT_NEAR(kombination.CalcLoad(TLastfallItemType::litN), 10.35, 1e-12);  // 6.75 + 3.6
+  // A load case in the other direction relieves the sum.
+  AddLoad(kombination, {.N = -2, .Vz = -1}, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 3,
+          {.Gamma = {1.5, true}});
+  EXPECT_NEAR(kombination.CalcLoad(TLastfallItemType::litN), 7.35, 1e-12);  // 10.35 - 3
+  EXPECT_NEAR(kombination.CalcLoad(TLastfallItemType::litVz), 1.2, 1e-12);  // 2.7 - 1.5
+}
+
+// A factor counts whether or not its flag is set; the flag only brings it into the text.
+TEST(CalcResult, FactorFlagsOnlyGovernTheTexts) {
+  for (TTestFactor TTestFactors::*psi : {&TTestFactors::Psi0, &TTestFactors::Psi1, &TTestFactors::Psi2}) {
+    for (const bool shown : {false, true}) {
+      TTestFactors factors{.Gamma = {1.5, true}};
+      factors.*psi = TTestFactor{0.4, shown};
+      TLastKombination kombination;
+      AddLoad(kombination, {.N = 10}, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 1, factors);
+      EXPECT_NEAR(kombination.CalcLoad(TLastfallItemType::litN), 6, 1e-12);
+      EXPECT_EQ(kombination.AsValueString(false),
+                WithMarks(shown ? "E_d = 1.50~@~0.40~@~Q_1" : "E_d = 1.50~@~Q_1"));
+    }
+  }
+  TLastKombination hidden;
+  AddLoad(hidden, {.N = 10}, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 1,
+          {.Gamma = {1.5, false}, .Psi0 = {0.5, false}, .Psi1 = {0.4, false}, .Psi2 = {0.2, false}});
+  EXPECT_NEAR(hidden.CalcLoad(TLastfallItemType::litN), 0.6, 1e-12);
 }
 
 // One combination is written in four forms: with factor symbols or with their values, and with
@@ -207,14 +281,13 @@
   // end. EXPECT does not leave the test, and a failed comparison still reaches that step.
   const TFormatSettings saved = FormatSettings();
   TLastKombination kombination;
-  kombination.Init(5, 0, 0, 0, 10, 0, TLoadKind::lkEigengewicht, ResultLoadType::ltStaendig, 1, 1.35, true, 1, false, 1,
-                   false, 1, false);
-  kombination.Init(0, 2, 0, 0, 0, 0, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 2, 1.5, true, 0.6, true, 1,
-                   false, 1, false);
+  AddLoad(kombination, {.N = 5, .My = 10}, TLoadKind::lkEigengewicht, ResultLoadType::ltStaendig, 1,
+          {.Gamma = {1.35, true}});
+  AddLoad(kombination, {.Vy = 2}, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 2,
+          {.Gamma = {1.5, true}, .Psi0 = {0.6, true}});
   // This load has no partial factor, so the text shows a fixed 1.0 in place of γ. Its kind has no
   // symbol either, and the default forms end with a middle dot.
-  kombination.Init(1, 0, 0, 0, 0, 0, TLoadKind::lkSonstige, ResultLoadType::ltNormal, 3, 1, false, 1, false, 0.7, true,
-                   1, false);
+  AddLoad(kombination, {.N = 1}, TLoadKind::lkSonstige, ResultLoadType::ltNormal, 3, {.Psi1 = {0.7, true}});
   EXPECT_EQ(kombination.AsFormulaStringDefault(false), WithMarks("E_d = γ_G~@~F_G + γ_Q~@~ψ_0~@~F_W + 1.0~@~ψ_1~@~"));
   EXPECT_EQ(kombination.AsValueString(false),
             WithMarks("E_d = 1.35~@~G_1 + 1.50~@~0.60~@~Q_2 + 1.0~@~0.70~@~S_d_3"));
@@ -238,11 +311,19 @@
             WithMarks("E_d = 1,35~@~G_1 + 1,50~@~0,60~@~Q_2 + 1,0~@~0,70~@~S_d_3"));
   FormatSettings() = saved;
 
+  // The combination above shows ψ_0 and ψ_1; this one shows the third symbol.
+  TLastKombination psi2;
+  AddLoad(psi2, {.N = 1}, TLoadKind::lkWind, ResultLoadType::ltVeraenderlich, 1,
+          {.Gamma = {1.5, true}, .Psi2 = {0.3, true}});
+  EXPECT_EQ(psi2.AsFormulaString(false), WithMarks("E_d = γ_Q~@~ψ_2~@~Q_1"));
+  EXPECT_EQ(psi2.AsFormulaStringDefault(false), WithMarks("E_d = γ_Q~@~ψ_2~@~F_W"));
+  EXPECT_EQ(psi2.AsValueStringDefault(false), WithMarks("E_d = 1.50~@~0.30~@~F_W"));
+
   TLastKombination fire;
   fire.FLoadType = ResultLoadType::ltFire;
   // The fire load type changes the symbol to A_d, followed by the load case number 4, while the
   // default form writes F_n without a number.
-  fire.Init(1, 0, 0, 0, 0, 0, TLoadKind::lkNone, ResultLoadType::ltFire, 4, 1, false, 1, false, 1, false, 1, false);
+  AddLoad(fire, {.N = 1}, TLoadKind::lkNone, ResultLoadType::ltFire, 4);
   EXPECT_EQ(fire.AsValueString(false), "E_d = A_d_4");  // no factor part in a fire combination
   EXPECT_EQ(fire.AsFormulaStringDefault(false), "E_d = F_n");
 
@@ -266,8 +347,7 @@
   source.FPlausibilityList.AddWarning("Rand", TDuebelPlausibilityType::ptStrictEdgeCondition);
   TLastKombination* kombination = source.FLastkombinationen.NewLastkombination();
   kombination->FLastkombinationsnummer = 2;
-  kombination->Init(5, 0, 0, 0, 0, 0, TLoadKind::lkEigengewicht, ResultLoadType::ltStaendig, 1, 1.35, true, 1, false, 1, false, 1,
-                    false);
+  AddLoad(*kombination, {.N = 5}, TLoadKind::lkEigengewicht, ResultLoadType::ltStaendig, 1, {.Gamma = {1.35, true}});
   TLastfallResult& lastfall = kombination->FLastfallResultList[0];
   AddResultProof(lastfall, 42.5);
   // The first Add creates a set of forces, the second a single force inside it, which gives the
